The character animator tests play every state at speed 1. A controller state can be given its own speed, and an `Animator` has a speed that multiplies it, with 0 meaning pause, but no test covers either. If one of them were ignored, the tests would still pass while clips ran at the wrong rate and timed exits came at the wrong moment. Please cover a state that plays its clip faster than normal, the animator's speed combined with the state's, and a pause that holds the pose and then resumes. Existing checks should stay as they are.

The fixture's controller adds five states, Idle, PrepareJump, Jump, Land and Dead, and none of the `AddState` calls passes a speed. `AddState` takes the speed as a third argument that defaults to 1.0f, so the whole machine runs at normal rate. `Animator::SetSpeed` is documented as multiplying every state's speed, with 0 pausing. An animator that dropped either factor would behave identically in this machine, because multiplying by 1 changes nothing.

That matters because speed affects two things at once. It decides which point of the clip is written to the objects, and it decides when a transition with an exit time is taken, since exit time counts how far the state has played in clip lengths. The comment beside the Land transition already works this out for normal speed: 1.0 of the 0.5 s landing is reached after four frames of 0.125 s. At another speed that frame count has to change, and the fixture has no state where it does.

I want one more state, Roll, that plays the `land` clip at speed 2. Sharing the clip is deliberate. Land and Roll then have the same curve, the same length and the same exit time of 1.0, so any difference in timing can only come from the speed. A separate clip would need its own keys in the fixture and would make the comparison weaker.

Another option is to give Land itself a speed of 2, but that would break the documented four-frame landing and any check that relies on it. Building a second controller inside a test would leave the fixture alone, yet it would repeat most of the setup for the sake of one state. Adding a trigger, a state and two transitions to the shared machine is smaller. Roll is entered from Idle only on its own trigger, so a test that never sets that trigger sees the same state changes as before.

For the state speed, I set the trigger and run one frame, which enters Roll at time 0 with the body at -0.2. The next frame of 0.125 s plays 0.25 s of the clip, so the body should be at -0.1 and `normalizedTime` should be 0.5. If the state speed were ignored, that frame would play only 0.125 s, giving -0.15 and 0.25. One more frame reaches 0.5 s, the clip's length, and the machine should be back in Idle, where Land at speed 1 still has two frames to go.

The same case should also show that the speed belongs to Roll and does not leak into the state that follows. Back in Idle, the second sprite is due at 0.5 s. At speed 1 that takes four frames, so after three the standing sprite should still be shown and after the fourth the blinking one. If the factor of 2 stayed in force, the blinking sprite would already appear after two frames.

For the animator's speed, 0.5 is a useful value because 0.5 × 2 is 1. Roll then needs the same four frames as a normal landing. After three of them it has played 0.375 s and the body is at -0.05, and the fourth returns to Idle. An animator that used only the state's speed would leave Roll after two frames, and one that used only its own speed would still be in Roll after four, with 0.25 s played. Idle then runs at half speed, so its second sprite needs eight frames; checking after seven and after eight pins that down as well.

The pause starts halfway through Roll, at 0.25 s, where one more frame would end it. With the speed at 0, ten frames must leave the state as Roll and the body at -0.1. Setting the speed back to 1 and running a single frame should reach the exit, which shows that the time played before the pause is kept and that none of the paused time is counted.

I leave one question alone: whether a trigger set during a pause is used at once or waits. The documentation says that 0 pauses but does not say what happens to transitions that depend only on triggers, and a test should not settle that by accident. The pause case therefore checks only the timed exit and the pose, which follow from time standing still.

The factors 2 and 0.5 and the frame length of 0.125 s are exact in binary, so reaching the exit after a given number of frames does not depend on rounding. The keyed value -0.2 is not exact, so I check interpolated positions with `EXPECT_NEAR` and the 1e-4f tolerance already used for the body's scale. The comment describing the machine lists its triggers, so it has to mention the new one and say how the roll relates to the landing.

@@ -24,8 +24,9 @@
 using engine::Animator;
 using engine::AnimatorController;
 
-// The character's machine: the triggers "PrepareJump", "Jump", "Land" and the boolean "IsAlive".
-// The charge squashes the body, the landing lasts half a second and returns to idle.
+// The character's machine: the triggers "PrepareJump", "Jump", "Land", "Roll" and the boolean
+// "IsAlive". The charge squashes the body, the landing lasts half a second and returns to idle.
+// The roll plays the landing's clip at twice the speed and returns to idle as well.
 class CharacterAnimator : public ::testing::Test {
  protected:
   CharacterAnimator() {
@@ -41,12 +42,15 @@
     controller.AddTrigger("PrepareJump");
     controller.AddTrigger("Jump");
     controller.AddTrigger("Land");
+    controller.AddTrigger("Roll");
     // Starts true, otherwise the any-state transition to Dead would apply from the start.
     controller.AddBool("IsAlive", true);
     controller.AddState("Idle", &idle);
     controller.AddState("PrepareJump", &charge);
     controller.AddState("Jump", nullptr);
     controller.AddState("Land", &land);
+    // The same clip as Land, so a difference in timing can only come from the speed.
+    controller.AddState("Roll", &land, 2.0f);
     controller.AddState("Dead", nullptr);
     controller.AddTransition("Idle", "PrepareJump").WhenTrigger("PrepareJump");
     controller.AddTransition("PrepareJump", "Jump").WhenTrigger("Jump");
@@ -54,6 +58,9 @@
     // Exit time counts clip lengths, not seconds: 1.0 of the 0.5 s landing is reached after four
     // frames of 0.125 s.
     controller.AddTransition("Land", "Idle").AfterExitTime(1.0f);
+    // The same exit time, but at speed 2 it is reached after two such frames.
+    controller.AddTransition("Idle", "Roll").WhenTrigger("Roll");
+    controller.AddTransition("Roll", "Idle").AfterExitTime(1.0f);
     controller.AddAnyStateTransition("Dead").WhenFalse("IsAlive");
     controller.AddTransition("Dead", "Idle").WhenTrue("IsAlive");
 
@@ -175,6 +182,55 @@
   Frames(30);
   EXPECT_NEAR(body->transform().localScale().y, 0.6f, 1e-4f);
   EXPECT_FLOAT_EQ(body->transform().localScale().x, 1.0f);  // only keyed values are written
+}
+
+TEST_F(CharacterAnimator, AStateSpeedScalesItsClipAndItsExitTime) {
+  animator->SetTrigger("Roll");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Roll");
+  EXPECT_NEAR(body->transform().localPosition().y, -0.2f, 1e-4f);  // entered at its first key
+  // One frame of 0.125 s plays 0.25 s, half of the clip: halfway from -0.2 up to 0.
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Roll");
+  EXPECT_NEAR(body->transform().localPosition().y, -0.1f, 1e-4f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  // Idle has speed 1 again: its second sprite, due at 0.5 s, takes four frames.
+  Frames(3);
+  EXPECT_EQ(Shown(), &standing);
+  Frames(1);
+  EXPECT_EQ(Shown(), &blinking);
+}
+
+TEST_F(CharacterAnimator, TheAnimatorSpeedMultipliesTheStateSpeed) {
+  animator->SetSpeed(0.5f);
+  animator->SetTrigger("Roll");
+  Frames(1);
+  // 0.5 × 2 = 1, so the roll takes four frames, as a landing does at normal speed.
+  Frames(3);
+  EXPECT_EQ(animator->currentStateName(), "Roll");
+  EXPECT_NEAR(body->transform().localPosition().y, -0.05f, 1e-4f);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  // Idle runs at half speed: 0.5 s of its clip take eight frames.
+  Frames(7);
+  EXPECT_EQ(Shown(), &standing);
+  Frames(1);
+  EXPECT_EQ(Shown(), &blinking);
+}
+
+TEST_F(CharacterAnimator, SpeedZeroHoldsThePoseAndTheExit) {
+  animator->SetTrigger("Roll");
+  Frames(2);  // entered, then half of the clip: one more frame would end it
+  animator->SetSpeed(0.0f);
+  Frames(10);
+  EXPECT_EQ(animator->currentStateName(), "Roll");
+  EXPECT_NEAR(body->transform().localPosition().y, -0.1f, 1e-4f);
+  // Goes on from where it stopped, so a single frame reaches the exit.
+  animator->SetSpeed(1.0f);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(CharacterAnimator, BecomingActiveStartsOver) {
